The tests for the two tracking splines leave most of tracking's behaviour unpinned. The path spline only sees frames that each pass an interval, so nothing shows that its head follows the mover between intervals without adding a point. After stopping, the path test asks only whether tracking is off, not whether the points hold still. The transformations spline is checked for a single refresh and is never stopped. Please cover the frames between intervals, continued refreshing, stopping both splines, and restarting the transformations spline. Existing checks should stay, and the engine should not change.

The path test goes from its two-point start straight to `frameTime = 0.15f`, and the comment there says that every frame passes an interval. With those values, "the head follows every frame" and "the points move every interval" are the same event. If the path moved its head only when an interval elapsed, the existing loop could not tell the difference. That is the first gap I want to close, because the two rates are the whole point of having an interval.

The second gap is stopping. After `path.stopTracking()` and two frames, the test checks `EXPECT_FALSE(path.isTracking())`. In the header, `stopTracking` sets a flag and `isTracking` returns it, so this check passes even if the track command keeps queueing itself and the path keeps following the mover. The mover also does not move after the stop, so its head position could not reveal the fault either.

The transformations spline is covered even more thinly. Its test ends once point 0 reaches (7, 0, 0), which is the first refresh after starting. An update that ran exactly once would satisfy that, although the class is meant to refresh every frame while tracking. `stopTracking` is not exercised there, and neither is starting a second time.

For the interval I use two frames with `frameTime` at 0.04, placed just before the switch to 0.15. The interval is 0.1, so the elapsed time reaches 0.04 and then 0.08, and neither frame completes an interval. The mover goes to x = 0.25 and then 0.5, and after each frame the count must be 2, the head index 1, and point 1 must stand at the mover's x. Under the present lines no frame falls inside an interval while the mover moves. Under the new ones, a head that waited for the interval would still be at x = 0 and would fail on the first frame.

I put these frames before the longer ones because the elapsed time is known there: the earlier frames run with `frameTime` at zero. After several frames of 0.15 the remainder depends on whether the path resets its elapsed time or subtracts the interval from it, and a test should not rest on that choice. The leftover 0.08 should not disturb the loop that follows, since each of its frames brings 0.15 and passes an interval on its own. The growth checks after the loop should therefore hold as before.

Stopping needs some care about timing. A tracking command may already be queued when `stopTracking` is called, and it probably runs once more before it finds the flag cleared. Since `frameTime` is still 0.15 at that moment, that last run could even shift the path. I therefore keep the two frames that the path test already runs after the stop, and take point 2 as it stands after them rather than assuming a fixed value for it. The head is safe to compare with x = 5 in either case, because the mover has not moved in the meantime.

Then the mover goes to x = 9 and two more frames run. With frames this long, a path that still tracked would put its head at 9 and shift its older points, so checking the count, the head and point 2 covers both kinds of leak. For this example the present test makes no position check after the stop at all, while the new one demands that the head still reads 5.

For the transformations spline I first move `a` to (8, 0, 0) and `c` to (0, 5, 0) and run a single frame. One frame is enough here because the command should have queued itself again during the previous one. An update that ran only once would leave point 0 at 7. Checking all three points also shows that the refresh reaches beyond the first one, and that the point for `b` stays at (0, 1, 0). After the stop and the two frames that clear the queue, `a` moves to 9 and point 0 must remain at 8.

That last check alone could be satisfied if moving `a` had no effect for some unrelated reason, so I start tracking again and expect point 0 to reach 9 after two frames. This also pins down that a stopped spline can be resumed and still has three points. I do not add the same restart to the path spline. What should happen to a path that already holds its maximum number of points when it starts again is a separate question, and I would have to check the intended behaviour before fixing it in a test.

These cases need several pure translations, and the loop already spends three lines building one. A small `translation` helper beside the existing helpers keeps the new cases short, and the loop can use it with the same result, since it performs the same `setIdentity` and `translate` calls. The comment at the top of the file explains the two-frame wait after starting, so the matching wait after stopping belongs there too. No engine code changes, and `frameTime` still returns to zero at the end of the path test.

@@ -3,8 +3,10 @@
  * the path of a moving transformation, and one whose control points come from a list of
  * transformations. The plain spline is evaluated directly, both for positions and for whole
  * frames. The two tracking splines work through a scene instead: startTracking queues a command,
- * and runSceneFrame has to run twice before its first effect can be seen. The path test also
- * drives the global frameTime and puts it back to zero at its end.
+ * and runSceneFrame has to run twice before its first effect can be seen. A command may still be
+ * queued when stopTracking is called, so the tests run two frames after it before they check that
+ * the points hold still. The path test also drives the global frameTime and puts it back to zero
+ * at its end.
  */
 #include "core/moGlobals.h"
 #include "math/moPathSpline.h"
@@ -22,6 +24,14 @@
     p.parameter = parameter;
     p.position.set(x, y, z);
     return p;
+}
+
+// The local matrix of a transformation that only moves its node by (x, y, z).
+moMatrix translation(float x, float y, float z) {
+    moMatrix m;
+    m.setIdentity();
+    m.translate(x, y, z);
+    return m;
 }
 
 void expectNear(const moVec3& v, float x, float y, float z) {
@@ -123,14 +133,22 @@
     // -0.005.
     expectNear(path.evaluatePosition(0.5f), 0, 0, 0);
 
+    // Two frames of 0.04 stay inside the interval of 0.1: the head follows the mover, but no
+    // point is added.
+    frameTime = 0.04f;
+    for (float x : {0.25f, 0.5f}) {
+        mover.setLocalMatrix(translation(x, 0, 0));
+        runSceneFrame(scene);
+        EXPECT_EQ(path.getControlPointCount(), 2);
+        EXPECT_EQ(path.getHeadIndex(), 1);
+        expectNear(path.getControlPoint(1).position, x, 0, 0);
+    }
+
     frameTime = 0.15f; // every frame passes an interval
     const float xs[] = {1, 2, 3, 4, 5};
     std::vector<int> counts;
     for (float x : xs) {
-        moMatrix m;
-        m.setIdentity();
-        m.translate(x, 0, 0);
-        mover.setLocalMatrix(m);
+        mover.setLocalMatrix(translation(x, 0, 0));
         runSceneFrame(scene);
         counts.push_back(path.getControlPointCount());
     }
@@ -147,6 +165,15 @@
     runSceneFrame(scene);
     runSceneFrame(scene);
     EXPECT_FALSE(path.isTracking());
+    // The mover goes on alone. Frames still pass an interval, so a path that kept tracking would
+    // shift its points as well as move its head.
+    const moVec3 behindHead = path.getControlPoint(2).position;
+    mover.setLocalMatrix(translation(9, 0, 0));
+    runSceneFrame(scene);
+    runSceneFrame(scene);
+    EXPECT_EQ(path.getControlPointCount(), 4);
+    expectNear(path.getControlPoint(3).position, 5, 0, 0);
+    expectNear(path.getControlPoint(2).position, behindHead.x, behindHead.y, behindHead.z);
     frameTime = 0.0f;
 }
 
@@ -181,4 +208,29 @@
     expectNear(spline.getControlPoint(0).position, 0, 0, 0);
     runSceneFrame(scene);
     expectNear(spline.getControlPoint(0).position, 7, 0, 0);
-}
+
+    // While tracking, the points are refreshed every frame, so one frame is enough from here on.
+    EXPECT_TRUE(spline.isTracking());
+    a.setLocalMatrix(translation(8, 0, 0));
+    c.setLocalMatrix(translation(0, 5, 0));
+    runSceneFrame(scene);
+    expectNear(spline.getControlPoint(0).position, 8, 0, 0);
+    expectNear(spline.getControlPoint(1).position, 0, 1, 0);
+    expectNear(spline.getControlPoint(2).position, 0, 5, 0);
+
+    spline.stopTracking();
+    runSceneFrame(scene);
+    runSceneFrame(scene);
+    EXPECT_FALSE(spline.isTracking());
+    a.setLocalMatrix(translation(9, 0, 0));
+    runSceneFrame(scene);
+    runSceneFrame(scene);
+    expectNear(spline.getControlPoint(0).position, 8, 0, 0); // no longer follows
+
+    // Starting again picks up the place where a stands now.
+    spline.startTracking();
+    runSceneFrame(scene);
+    runSceneFrame(scene);
+    expectNear(spline.getControlPoint(0).position, 9, 0, 0);
+    EXPECT_EQ(spline.getControlPointCount(), 3);
+}
